In the item shop, players learn an item's price only after choosing it, and the shop does not show how many coins they hold. Please show the price this buyer would pay for the item under the cursor, together with the coins held, on both the menu and the yes/no confirmation. The price should stand out when the coins do not cover it, so that a hopeless choice is obvious beforehand.

RunItemShopMenu handles the cursor and the buttons but draws nothing about cost. The first price a human sees is the white "%d点になります" line in RunItemShopConfirmation, after pressing A on an entry. Even there the coins held are missing, and the line looks the same whether or not the buyer can pay. Comparing four entries therefore means opening and leaving the confirmation for each one.

The obvious home for the price would be DrawItemShop, which draws the stock, but that function takes no player, and its declaration in the header is fixed. The price depends on the buyer, because GetItemShopPrice takes the player and accounts for the coupon. RunItemShopMenu already receives both the player and the record and runs on each frame of the menu, so I draw there. One helper, DrawPriceAndCoins, serves the menu and the confirmation, so the two cannot disagree in wording or colour. The confirmation keeps its price line at (294, 150) with the same text.

Take an entry that costs this buyer 12 while the record holds 9 coins. Today the menu shows no number, the confirmation shows "12点になります" in white, and only a yes leads to the refusal in state 8. With the change, the menu shows "12点になります" in red with "所持コイン　9枚" under it, and the confirmation repeats both lines. With 12 coins the price is white, because the test is record.coins < price, the same comparison that the purchase uses. Nothing is blocked: the buyer may still choose the item and hear the shopkeeper's answer.

An empty stock entry has item 0 and nothing to sell, so a price of 0 there would mislead. The helper skips the price line in that case and still draws the coins, which keeps that line in place as the cursor moves. The menu drawing comes before the CPU branch, since that branch returns on every frame and the lines would never appear on a CPU's turn if they came after it. It also comes before the cursor moves, so the price belongs to the entry that was under the cursor when the frame began. In the confirmation the coins are drawn before RunChoiceList, so the frame of a purchase still shows the amount held before paying.

On the menu the lines start at y 262 and 284, which is probably clear of the icons, although the pulsing bottom row deserves a look on screen. On the confirmation the coins go to y 172, above the first choice label at y 220. A test should pin down that both screens show the same price for a buyer with the coupon, that the colour changes between coins one below the price and coins equal to it, and that an empty entry shows only the coins. Prices charged, state changes and the CPU's timing should come out as they do now.

@@ -328,7 +328,28 @@
   }
 }
 
+// The price line and, one step below it, the line of the coins held. The price stands under the
+// stock on the menu and above the yes/no choice on the confirmation.
+constexpr int32_t kPriceLineX = 294;
+constexpr int32_t kPriceLineStep = 22;
+constexpr int32_t kMenuPriceY = 262;
+constexpr int32_t kConfirmationPriceY = 150;
+
+// The price is red when the coins held do not cover it; an empty entry (item 0) has no price line.
+void DrawPriceAndCoins(const PlayerRecord& record, int32_t item, int32_t price, int32_t y) {
+  uint32_t white = MakeScreenColor(255, 255, 255);
+  if (item != 0) {
+    uint32_t colour = record.coins < price ? MakeScreenColor(255, 80, 80) : white;
+    DrawFormatTextToHandle(kPriceLineX, y, colour, FontHandlesBySize[15], "%d点になります", price);
+  }
+  DrawFormatTextToHandle(kPriceLineX, y + kPriceLineStep, white, FontHandlesBySize[15], "所持コイン　%d枚",
+                         record.coins);
+}
+
 void RunItemShopMenu(int32_t player, PlayerRecord& record) {
+  // Drawn before the cursor moves, so the price belongs to the entry shown under the cursor.
+  int32_t item = ItemShopStock[ItemShopCursor];
+  DrawPriceAndCoins(record, item, GetItemShopPrice(player, item), kMenuPriceY);
   ItemShopPrevCursor = ItemShopCursor;
   if (record.cpuFlag != 0) {
     // The CPU acts once every 46 frames.
@@ -362,7 +383,7 @@
   int32_t item = ItemShopStock[ItemShopCursor];
   int32_t price = GetItemShopPrice(player, item);
   // The price shown is the price charged, the coupon's when one applies.
-  DrawFormatTextToHandle(294, 150, MakeScreenColor(255, 255, 255), FontHandlesBySize[15], "%d点になります", price);
+  DrawPriceAndCoins(record, item, price, kConfirmationPriceY);
   // The CPU always answers yes (entry 0); its target was already checked for coins and room in
   // state 3.
   int choice = RunChoiceList(YesNoList(kYesLabels), player, &ItemShopYesNo, 0, &ItemShopCpuFrames, kCpuChoiceFrames);
